The page hold tests repeat the same steps in full. The check that the page ends on the bot's running status is written out three times, the hand-over of that status from a worker thread twice, and the wait until nothing is left in the hub's backlog five times with different time limits. A change to how a status is pushed or read back has to be made in several places, and one can be missed. State each of these steps once. Every test must keep its present checks, time limits and order.

Three small procedures recur in these tests. One waits until `hub_backlog().sizes().waiting` is 0. One puts the bot's running status into the backlog from a short-lived `std::thread`. One polls the page with `pushes_to(page, "updateRobotStatusCallback")` until the last entry equals `kRunning`. They are copied rather than shared, so a reader has to compare several lines each time to see that the copies really are the same.

The copies do match in substance. The status check has the same body in all three places, and the only difference is that two sites wrap it in `ASSERT_TRUE` and the last one in `EXPECT_TRUE`. The two worker-thread blocks are identical down to `HubBacklog::Waiting::Kept`. The backlog waits use the same predicate and differ only in their limit, which is 10s in `TearDown` and after the second push, 30s after the reload, and 60s where a held page has to work through what waited for it.

The cost shows up when something changes. If the callback name or the way the running status is put were to change, three blocks or two, respectively, would need the same correction. A missed status check would fail with a timeout that says little about the cause. The limits matter too: they are the one meaningful difference between the backlog waits, yet they sit at the end of a line that is otherwise repeated text.

The fixture is the natural home for the shared steps. It already holds `fill_the_backlog` and `lose_the_connection_and_come_back`, which name steps of the scenario in the same way. I therefore add `backlog_drains`, `push_running_status` and `page_ends_on_running` next to them. None of the three needs fixture state, so they are static, as `fill_the_backlog` is. The page is passed as an argument because it is a local variable of each test.

The two waits return `bool` and do not assert themselves. This is deliberate. An `ASSERT_TRUE` inside a helper would return only from the helper and let the test run on, and it would also report the helper's line instead of the test's. With a `bool`, each site keeps its own macro: the checks that stop a test today still stop it, and the last check of the third test and the one in `TearDown` remain `EXPECT_TRUE`. A failure is still reported at the line of the test that made the check, although the printed expression becomes the helper call instead of the lambda.

I considered one helper that waits for the backlog and then for the status, since the two often stand together. It does not fit every site. After the reload, a push has to come between them, and after the second renderer has ended there is a backlog wait with no status check at all, because the page is not loaded again at that point. Separate helpers keep the order of the steps readable in the test, and that order is part of what is being tested. `backlog_drains` takes its limit as a required argument for the same reason: a default would hide which site allows 10s and which allows 60s.

Two examples show that the outcomes match. Suppose the page has recorded a status with code 1 and then `{"code": 0, "msg": "运行中"}`. The present lambda finds a non-empty array whose last element equals `kRunning` and answers true, and `page_ends_on_running` evaluates the same expression and answers true as well. If the same two statuses arrive in the opposite order, the last one has code 1. Both forms then go on polling until the default limit of `wait_until`, 15000 ms, and answer false.

The empty case is kept as well. A page that has taken no status yet gives an empty array, and the `empty()` test must still come before `back()`. For the backlog, suppose one script still waits for the page: `waiting` is 1, so the old and new forms both keep waiting up to the limit given at the site. Scripts already handed to the page are counted separately as `at_page`, so the helper's comment speaks only of what waits to be emitted or waits for the page.

The worker thread has to stay inside `push_running_status`. On the user-interface thread with nothing waiting, `put` emits the signal at once, so dropping the thread would turn a hand-over into a direct emission and test a different path. The `join` stays too: the item has been put by the time the helper returns, and a backlog wait that follows cannot see 0 merely because the worker has not run yet.

No new case is needed, since the existing tests use all three helpers. They should go on pinning that a held page takes what waited and ends on the running status, that a page loaded again takes a fresh push, and that a push made after the second end of the renderer leaves nothing waiting within 10s. Nothing outside the fixture and its tests has to change, and the headers already included declare everything the helpers call.

@@ -77,7 +77,7 @@
         room_platform.reset();
         SecondaryWindowTest::TearDown();
         // Nothing this test left waits for a later test's page.
-        EXPECT_TRUE(wait_until([] { return hub_backlog().sizes().waiting == 0; }, 10s));
+        EXPECT_TRUE(backlog_drains(10s));
     }
 
     // The main page, the bot running on the room's first connection and the capture key bound.
@@ -128,6 +128,28 @@
         EXPECT_TRUE(full());
     }
 
+    // Nothing waits in the hub's backlog any more, neither to be emitted nor for the page.
+    static bool backlog_drains(std::chrono::milliseconds timeout) {
+        return wait_until([] { return hub_backlog().sizes().waiting == 0; }, timeout);
+    }
+
+    // The bot's running status, handed over by a worker thread (on this thread it could be
+    // emitted at once).
+    static void push_running_status() {
+        std::thread([] {
+            hub_backlog().put(&CustomSignal::update_robot_status_sig,
+                              QString::fromStdString(kRunning.dump()), HubBacklog::Waiting::Kept);
+        }).join();
+    }
+
+    // The last status the page took is the bot's running one.
+    static bool page_ends_on_running(QWebEnginePage* page) {
+        return wait_until([page] {
+            const Json statuses = pushes_to(page, "updateRobotStatusCallback");
+            return !statuses.empty() && statuses.back() == kRunning;
+        });
+    }
+
     // The room closes the connection; the bot comes back on the next.
     void lose_the_connection_and_come_back(std::size_t connections) {
         room.close(4000, QStringLiteral("bye"));
@@ -197,11 +219,8 @@
     ASSERT_TRUE(wait_until([&] { return held; }, 180s)) << "the alert never came";
 
     // Dismissed, the page runs what waited, in order: the status of the third connection last.
-    ASSERT_TRUE(wait_until([] { return hub_backlog().sizes().waiting == 0; }, 60s));
-    ASSERT_TRUE(wait_until([&] {
-        const Json statuses = pushes_to(page, "updateRobotStatusCallback");
-        return !statuses.empty() && statuses.back() == kRunning;
-    }));
+    ASSERT_TRUE(backlog_drains(60s));
+    ASSERT_TRUE(page_ends_on_running(page));
 }
 
 // The renderer hangs (stopped), then ends (killed): the scripts handed to it are given up, the
@@ -225,26 +244,17 @@
     // The page has loaded again and nothing waits for it: the pushes flow to it.
     ASSERT_TRUE(wait_page_ready(page));
     EXPECT_EQ(log_count("主页面渲染进程已结束(被终止，退出码9)，重新加载主页面"), 1);
-    ASSERT_TRUE(wait_until([] { return hub_backlog().sizes().waiting == 0; }, 30s));
-    std::thread([] {
-        hub_backlog().put(&CustomSignal::update_robot_status_sig,
-                          QString::fromStdString(kRunning.dump()), HubBacklog::Waiting::Kept);
-    }).join();
-    ASSERT_TRUE(wait_until([&] {
-        const Json statuses = pushes_to(page, "updateRobotStatusCallback");
-        return !statuses.empty() && statuses.back() == kRunning;
-    }));
+    ASSERT_TRUE(backlog_drains(30s));
+    push_running_status();
+    ASSERT_TRUE(page_ends_on_running(page));
 
     const qint64 second_renderer = page->renderProcessPid();
     ASSERT_GT(second_renderer, 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(second_renderer), SIGKILL), 0);
     ASSERT_TRUE(wait_until([&] { return logged("秒后重新加载主页面"); }));
     EXPECT_EQ(log_count("主页面渲染进程已结束(被终止，退出码9)，"), 2);
-    std::thread([] {
-        hub_backlog().put(&CustomSignal::update_robot_status_sig,
-                          QString::fromStdString(kRunning.dump()), HubBacklog::Waiting::Kept);
-    }).join();
-    EXPECT_TRUE(wait_until([] { return hub_backlog().sizes().waiting == 0; }, 10s));
+    push_running_status();
+    EXPECT_TRUE(backlog_drains(10s));
     wait_until([] { return false; }, 2s);
     EXPECT_EQ(page->renderProcessPid(), 0) << "loaded again within the minute";
 }
@@ -315,11 +325,8 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(stopped_renderer), SIGCONT), 0);
     stopped_renderer = 0;
     EXPECT_TRUE(bot_runs_on(closes + 1));
-    ASSERT_TRUE(wait_until([] { return hub_backlog().sizes().waiting == 0; }, 60s));
-    EXPECT_TRUE(wait_until([&] {
-        const Json statuses = pushes_to(page, "updateRobotStatusCallback");
-        return !statuses.empty() && statuses.back() == kRunning;
-    }));
+    ASSERT_TRUE(backlog_drains(60s));
+    EXPECT_TRUE(page_ends_on_running(page));
 }
 
 }  // namespace
